Printing a fax changes state that has to be put back by hand: the view's busy flag, the disabled active window and the wait cursor. If an exception leaves the print command or the local print halfway, these stay as they are, so the print command then returns at once and the window accepts no input. Local printing also enables the active window at the end, even if it was already disabled before printing started. Whatever way printing ends, the busy flag should be clear, the previous cursor back and the window in its earlier state. Normal printing should behave as before.

Both functions borrow state and return it with plain statements at the end. OnPrintFax sets bRPCSemaphore to 1 and clears it in two places: once when AskToSaveChanges answers IDCANCEL, and once after the dialog is done. PrintFax disables the window from ActiveWindow, sets the wait cursor, and undoes both just before return 1. This works only as long as control actually reaches those statements.

An exception that passes through skips them. AskToSaveChanges, DoModal and PrintFaxPages probably all do enough work with strings and memory for std::bad_alloc to be possible, and I have not checked who catches it above. If something does catch it and the program goes on, bRPCSemaphore is still 1 and the first test in OnPrintFax returns at once on every later attempt. In PrintFax the same path leaves the active window disabled and the wait cursor showing.

The second fault needs no exception. PrintFax ignores what EnableWindow returns, although that result is the previous state: TRUE when the window was disabled before. Take an active window that is already disabled. Today EnableWindow(active, FALSE) returns TRUE, nobody looks at it, and the final EnableWindow(active, TRUE) leaves the window enabled. With the result kept, was_enabled is false and the window is still disabled afterwards. For a window that was enabled, the call returns FALSE, was_enabled is true, and the window ends up enabled just as it does now.

I want the restoring tied to scope, so I add one small file-local class template, AtScopeExit, which runs an action in its destructor. A try/catch in each function would repeat the restoring statements on a second path, which is the arrangement that causes the trouble. The counted BeginWaitCursor and EndWaitCursor would not help on their own either, since the end call can be skipped in the same way. Separate classes for the flag, the window and the cursor would be three copies of one idea, whereas a lambda for each states what is put back right where it was taken.

Order matters in OnPrintFax. Today the flag is cleared before the main frame gets the focus, and a focus handler may well look at that flag. If I left the clearing to the destructor alone, SetFocus would run while the view still counts as busy. So AtScopeExit also has Run, which performs the action early and at most once, and OnPrintFax calls it right before the focus line. When the save question is cancelled, the plain return now clears the flag through the destructor, and the focus is left alone on that path as before.

Order matters in PrintFax too. At present the window is enabled while progress still exists, so the progress window goes only when another window can take the focus. Destructors run in reverse order of declaration, so progress has to be declared before the object that enables the window. That moves its construction ahead of the EnableWindow call, which is harmless because the constructor only prepares the dialog and Begin makes its window. ActiveWindow is still asked before Begin, so it cannot pick up the progress window.

One small shift remains: the cursor now comes back just before the window is enabled instead of just after. Nothing runs between those two steps, and the cursor ends up the same. The break on a failed or cancelled run and the return value of 1 are untouched, so the printer choice gets the same answer from PrintFax as today.

Tests should pin down the final states. After a local print with an enabled active window, that window is enabled and the cursor history ends with the earlier cursor. With the active window disabled beforehand, it is still disabled afterwards. After IDCANCEL at the save question, a second print command gets as far as the question again, which shows that bRPCSemaphore is clear. If a stub can throw from page printing, the same checks on window and cursor belong there as well.

@@ -11,6 +11,26 @@
 namespace zt::client {
 
 namespace {
+
+// Puts borrowed state back: runs its action once, when told to or else at
+// the end of its scope, also when an exception leaves it.
+template <class Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(action) {}
+  ~AtScopeExit() { Run(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  void Run() {
+    if (!pending_) return;
+    pending_ = false;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool pending_ = true;
+};
 
 // The window with the focus as a whole: the top-level window of it.
 HWND ActiveWindow() {
@@ -31,10 +51,8 @@
   ZT_TRACE_METHOD("CFaxView::OnPrintFax");
   if (bRPCSemaphore) return;
   bRPCSemaphore = 1;
-  if (AskToSaveChanges() == IDCANCEL) {
-    bRPCSemaphore = 0;
-    return;
-  }
+  AtScopeExit release([this] { bRPCSemaphore = 0; });
+  if (AskToSaveChanges() == IDCANCEL) return;
   // The page count of the document itself, not of its working copy.
   const a_get_inf_o* info = m_pJournal ? m_pJournal->getDocInf(m_Pot, m_FaxId, 1) : nullptr;
   if (!info) {
@@ -46,17 +64,25 @@
     dialog.DoModal();
   }
   if (m_hWnd) EnableWindow(TRUE);
-  bRPCSemaphore = 0;
+  // The view is free again before the frame takes the focus.
+  release.Run();
   if (CFaxApp* app = FaxApp(); app && app->m_pMainFrame) app->m_pMainFrame->SetFocus();
 }
 
 int CFaxView::PrintFax(CDC* dc, short copies, short first, short last) {
   ZT_TRACE_METHOD("CFaxView::PrintFax");
+  // Declared first, so its window goes last: the active window is enabled
+  // by then and can take the focus.
+  CDialogPrint progress(this);
   const HWND active = ActiveWindow();
-  if (active) zt::ui::EnableWindow(active, FALSE);
-  CDialogPrint progress(this);
+  // A window that was disabled before stays disabled afterwards.
+  const bool was_enabled = active && !zt::ui::EnableWindow(active, FALSE);
+  const AtScopeExit enable([active, was_enabled] {
+    if (was_enabled) zt::ui::EnableWindow(active, TRUE);
+  });
   progress.Begin(dc);
   const HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  const AtScopeExit restore([cursor] { SetCursor(cursor); });
   if (first == kEveryPage) {
     first = 1;
     last = static_cast<short>(m_lPrintPages);
@@ -64,8 +90,6 @@
   // Copies as whole runs of the range, one after the other.
   for (short copy = 1; copy <= copies; ++copy)
     if (!PrintFaxPages(dc, progress, m_Pot, m_FaxId, first, last)) break;
-  if (active) zt::ui::EnableWindow(active, TRUE);
-  SetCursor(cursor);
   return 1;
 }
 
